The SFZ menu tests do not cover a user who backs out. No case cancels the file chooser of "Import SFZ..." or "Export SFZ...", and none closes the question after a stopped read without pressing a button. The export case also checks little of the open document afterwards, and nothing of it when the file cannot be written. Please cover these situations: backing out must leave the document as it was, a cancelled chooser must start no job, and both a successful and a failed export must keep groups and zone key ranges. A mismatch should show what differs.

Backing out is one of the most common things a user does with a file command, and a mistake there is costly: a cancelled import that still marks the document as modified, or a cancelled export that still writes a file, is easy to miss in review. The export case queues a file named `Out` and later a path below `tone.wav`, so its chooser always returns something. The import cases probably work the same way, which leaves the cancelled path without a check.

The support code already allows for this. The file chooser wrapper treats a default `juce::File` in its answer queue as a cancelled chooser, and it keeps every request in a history together with a `save` flag. The message box wrapper returns -1 for a question that has no answer left, and its callers are expected to treat that as cancel. So I need no new hook in the application, only cases that use what is there.

The second weakness is how the export case judges the document. After a successful export it looks at the modified flag and the document path. After the export that cannot be written, it looks only at the message box. A fault that renamed a group or changed a zone's key range without setting the modified flag would pass both times, although the case is named for leaving the document as it was.

I want one value that describes the document at a given moment, so that a case can take it before a command and compare it afterwards. `documentState()` on `EditorRun` returns text: the path, the word "modified" or "unmodified", and one line per group with its name and the key range of each zone. It sits next to `zoneCount()`, which answers a narrower question and stays as it is.

Text is a deliberate choice over a small struct with a comparison operator. `EXPECT_EQ` on two `juce::String` values prints both when they differ, so a failure names the group or the range that moved. A struct would need its own printer to be as helpful. Another option is to repeat four or five separate expectations after each command, but then each case could forget a different one.

I keep the text to what these commands could plausibly disturb and what I can read safely. Key ranges come from `params.keyLow` and `params.keyHigh`, each cast to `int` so that a narrow integer type cannot print as a character. I leave out the stored layout text, because the editor writes the player design into the instrument before a save or export, and a difference there would not mean that the user's document was damaged.

Cancelling gets its own helper, `pickAndCancel`, which queues the default file and then calls `pick`. The queued value says explicitly that the chooser is cancelled. An empty queue would count as cancelled too, but then a reader could not tell a deliberate cancel from a forgotten answer. Because it goes through `pick`, the command still arrives through the window's `perform`, as a chosen menu item does.

For the import, the first half starts from a fresh editor. After the cancel I check `isJobRunning()` at once, before any waiting, because a short job could otherwise finish unnoticed. Then `waitForJob()` pumps the message loop, so that anything posted late has been handled before the other checks. The history must hold one request, and its `save` flag must be false. There must be no message box, and the report window must still be null, since it exists only after a first report.

Here is that case with values. On the fresh document the state has an empty path and "unmodified", and it must be identical after the cancel. The case then imports a region with `lokey=60 hikey=64`. Now the state says "modified" and holds the range "60-64", which also proves that the helper sees zones and that the comparison is not between two blank texts. The same import shows that a cancelled attempt does not block the next one.

The case then cancels once more, this time with content in the document. That matters because a fault could be hidden on an empty instrument, where clearing the zones changes nothing. The state must equal the one taken after the import, and the "sfz folder" setting must still be the folder of the file that was really chosen. A default file has no useful folder, so storing one on cancel would spoil the next chooser.

The dismissed question needs a file whose reading stops. A region followed by an `#include` of the same file does that, because the reader refuses the cycle. The case queues the file but no answer for the box. One box with the buttons "Yes,No" must appear, and the state must be unchanged. I wait twice, because agreeing to keep what was read would start a second job, and a wrong one should have finished before I compare. Pressing "No" and closing the box are different return values, 1 and -1, so a test of one does not cover the other.

The export cancel goes into the existing export case, because that run already has a project open with three zones and an unmodified document. An export from an empty instrument might be handled differently, and I do not want this check to depend on that. The chooser must be a save chooser titled "Export SFZ", no job may run and no box may appear. A small `fileCount()` on `Library` shows that no file turned up in the library folder, whatever name a faulty export might use for it.

Taking `opened` before the cancel lets the rest of that case use the same reference. Suppose an export shortened one zone's range but left the flag and the path alone: the present checks pass, because the document is still unmodified and still has its path, while the comparison with `opened` fails and prints both range lists. The same comparison after the unwritable path covers the failed export, where the box alone says nothing about the instrument.

No existing expectation has to go or become weaker. The later check on the title of the last chooser request still refers to the real export, since that request comes after the cancelled one. The box count of one after the failed export also still holds, as long as the cancelled export shows no box, and the case now checks that directly. The application itself needs no change for any of this, so a failure in these checks would point to a real fault in the commands.

@@ -59,6 +59,13 @@
         // than through invokeDirectly.
         window().perform(info);
     }
+    // The same, but the user cancels the file chooser that the command opens.
+    void pickAndCancel(int commandId)
+    {
+        // A default File is the queue's way of saying "cancelled".
+        filechoosers::queueAnswer(juce::File());
+        pick(commandId);
+    }
     bool waitForJob(int milliseconds = 30000)
     {
         // Polls every 10 ms until no job is running or the deadline passes. It then pumps 20 ms
@@ -69,6 +76,27 @@
         apptest::pump(20);
         return !content().isJobRunning();
     }
+    // The document as text, to compare two moments in one check: its path, whether it is modified,
+    // and a line per group with the group's name and the key range of each zone. A failed
+    // comparison prints both texts and so shows what differs.
+    juce::String documentState()
+    {
+        juce::StringArray lines;
+        lines.add("path: " + content().getDocumentPath());
+        lines.add(content().isModified() ? "modified" : "unmodified");
+        for (int g = 0; g < instrument().groupCount(); ++g)
+        {
+            const auto* group = instrument().groupAt(g);
+            juce::String line = "group " + juce::String::fromUTF8(group->name.c_str()) + ":";
+            for (int z = 0; z < group->zoneCount(); ++z)
+            {
+                const auto* zone = group->zoneAt(z);
+                line << " " << (int) zone->params.keyLow << "-" << (int) zone->params.keyHigh;
+            }
+            lines.add(line);
+        }
+        return lines.joinIntoString("\n");
+    }
     int zoneCount()
     {
         int zones = 0;
@@ -99,6 +127,7 @@
     }
     juce::File folder() const { return juce::File(dir.path().string()); }
     juce::File file(const juce::String& name) const { return folder().getChildFile(name); }
+    int fileCount() const { return folder().getNumberOfChildFiles(juce::File::findFiles); }
     juce::File write(const juce::String& name, const std::string& text) const
     {
         // Binary mode writes the text's "\n" line ends unchanged on every platform.
@@ -236,6 +265,56 @@
     EXPECT_EQ(run.zoneCount(), 1);
 }
 
+TEST(SfzMenu, ADismissedQuestionAfterAStoppedReadAppendsNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Library library;
+    const auto sfz = library.write("Loop.sfz", "<region> sample=tone.wav key=60\n#include \"Loop.sfz\"\n");
+    EditorRun run;
+    const auto untouched = run.documentState();
+
+    // No answer is queued for the box, so it counts as closed without a button.
+    filechoosers::queueAnswer(sfz);
+    run.pick(commands::importSfz);
+    ASSERT_TRUE(run.waitForJob()); // the read that stopped
+    ASSERT_TRUE(run.waitForJob()); // an import of what was read, if one wrongly started
+    ASSERT_EQ(messageboxes::history().size(), 1u);
+    EXPECT_EQ(messageboxes::history()[0].buttons.joinIntoString(","), "Yes,No");
+    EXPECT_EQ(run.documentState(), untouched);
+}
+
+TEST(SfzMenu, ACancelledImportChooserStartsNoJobAndLeavesTheDocumentAsItWas)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Library library;
+    const auto sfz = library.write("Keys.sfz", "<region> sample=tone.wav lokey=60 hikey=64\n");
+    EditorRun run;
+    const auto fresh = run.documentState();
+    run.pickAndCancel(commands::importSfz);
+    EXPECT_FALSE(run.content().isJobRunning());
+    ASSERT_TRUE(run.waitForJob());
+    ASSERT_EQ(filechoosers::history().size(), 1u);
+    EXPECT_FALSE(filechoosers::history()[0].save);
+    EXPECT_TRUE(messageboxes::history().empty());
+    EXPECT_EQ(run.content().getSfzReportWindow(), nullptr);
+    EXPECT_EQ(run.documentState(), fresh);
+
+    // The cancelled attempt does not get in the way of the next one.
+    filechoosers::queueAnswer(sfz);
+    run.pick(commands::importSfz);
+    ASSERT_TRUE(run.waitForJob());
+    const auto imported = run.documentState();
+    EXPECT_NE(imported, fresh);
+    EXPECT_TRUE(imported.contains("60-64")) << imported;
+
+    // With content in place, cancelling keeps the zone and the folder remembered by the import.
+    run.pickAndCancel(commands::importSfz);
+    EXPECT_FALSE(run.content().isJobRunning());
+    ASSERT_TRUE(run.waitForJob());
+    EXPECT_EQ(run.documentState(), imported);
+    EXPECT_EQ(run.content().getSettings().getValue("sfz folder"), library.folder().getFullPathName());
+}
+
 TEST(SfzMenu, AnExportWritesAFileTheReaderLoadsBackAndLeavesTheDocumentAsItWas)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -263,6 +342,20 @@
     EditorRun run(projectPath);
     ASSERT_EQ(run.zoneCount(), 3);
     ASSERT_FALSE(run.content().isModified());
+    const auto opened = run.documentState();
+
+    // Cancelled first: the user sees the save chooser and nothing else, and no file appears.
+    const int filesBefore = library.fileCount();
+    run.pickAndCancel(commands::exportSfz);
+    EXPECT_FALSE(run.content().isJobRunning());
+    ASSERT_TRUE(run.waitForJob());
+    ASSERT_EQ(filechoosers::history().size(), 1u);
+    EXPECT_TRUE(filechoosers::history()[0].save);
+    EXPECT_EQ(filechoosers::history()[0].title, "Export SFZ");
+    EXPECT_TRUE(messageboxes::history().empty());
+    EXPECT_EQ(library.fileCount(), filesBefore);
+    EXPECT_EQ(run.documentState(), opened);
+
     // The chosen name has no extension, and the reader below opens Out.sfz, so the export must add
     // the extension.
     filechoosers::queueAnswer(library.file("Out")); // typed without extension
@@ -279,6 +372,8 @@
     // replaced by the SFZ file.
     EXPECT_FALSE(run.content().isModified());
     EXPECT_EQ(run.content().getDocumentPath(), projectPath);
+    // The groups and the key ranges of their zones are the same too.
+    EXPECT_EQ(run.documentState(), opened);
 
     // Under a path whose "folder" is a file: nothing can be written, and the user is told.
     filechoosers::queueAnswer(library.file("tone.wav").getChildFile("Out.sfz"));
@@ -286,4 +381,5 @@
     ASSERT_TRUE(run.waitForJob());
     ASSERT_EQ(messageboxes::history().size(), 1u);
     EXPECT_TRUE(messageboxes::history()[0].message.startsWith("Unable to write this SFZ file"));
-}
+    EXPECT_EQ(run.documentState(), opened);
+}
